A host name that has only an IPv6 address can't be connected to on Windows: the lookup ends with WSANO_DATA, although opening a connection accepts a numeric IPv6 address. Such a name should resolve to its IPv6 address and be reported like any other successful lookup. Names with an IPv4 address must keep resolving to that address, and a name with neither should still report the error it reports today. The window must stay responsive throughout, and cancelling must not wait for a name server. The result of a cancelled or replaced lookup must not reach the connection.

The lookup today is a single `WSAAsyncGetHostByName` call. Its answer is a `hostent` in `lookup_buffer_`, and the `kLookupMessage` case accepts it only when `h_length` is 4. Anything else that comes back without an error becomes `WSANO_DATA`. The call itself belongs to the old IPv4 family of functions and has no parameter for an address family, so no reading of the buffer can produce an IPv6 address. The limit lies in the question that is asked, and a second question is needed.

The rest of the path appears ready for it. The socket interface describes `open_and_connect` as taking a numeric address, IPv4 dotted or IPv6, and `lookup_finished` takes the address as text. The connection probably hands that text straight on to `open_and_connect`; this should be confirmed with a real IPv6-only name, since I rely on no special treatment of colons in between.

The function that can ask for IPv6 is `getaddrinfo`, which this code already uses for numeric addresses. With a real name it blocks until the name server answers, so it can't run on the window's thread. An overlapped `GetAddrInfoExW` would avoid a thread of my own, but it needs a newer Windows for its asynchronous form. `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION` is plain Win32, reports failure through its return value, and is enough for one blocking call.

I considered moving the whole lookup to `getaddrinfo` with both families. That would be one step instead of two, but every IPv4 user would then get a different resolver call, possibly a different first address, and a wait for an IPv6 answer they don't need. Keeping `WSAAsyncGetHostByName` as the first step leaves a name with an IPv4 address exactly where it is, and `lookup_buffer_` keeps its role. The second step runs only when the first has found nothing.

The second step should follow only errors that say the name has no IPv4 address: `WSANO_DATA`, which also covers a successful answer without a usable one, and `WSAHOST_NOT_FOUND`, which I include because a resolver may answer that way for an IPv6-only name. `WSATRY_AGAIN` and `WSANO_RECOVERY` speak of trouble with the server, so a second query would mostly double the wait. Those are reported at once, as today.

Two steps need a little state: the name for the second query, the error of the first, and a way to tell which step is running. `lookup_` is a `HANDLE`, which is a plain pointer type, so it can point at a small `LookupRequest` on the heap. The Winsock task handle moves into its `task` member. A non-null `task` means the first step, a null one means the worker is busy or has finished.

Cancelling is the delicate part. The first step can be cancelled with `WSACancelAsyncRequest`, but a thread inside `getaddrinfo` can't be stopped, and waiting for it would freeze the window. So the request is owned by both sides during the second step, with an atomic count, and whoever releases it last deletes it. The worker touches only the request and never the `WinsockSocket`, so the socket object may be destroyed while a query is still running.

The worker also needs Winsock to stay loaded. `cleanup_library` may call `WSACleanup` while `getaddrinfo` is in progress, and the comment there says that the lookup ends first, which would no longer hold for the second step. `WSAStartup` counts its callers, so the worker takes and returns a reference of its own. The comment has to say this.

Old messages need care too. A lookup may be cancelled after its message is already in the queue, and today that message is taken as the current result whatever its `wparam` says. In the first step I compare `wparam` with `task`. In the second I look at an atomic `done` flag, which the worker sets after storing the address. If a leftover message arrives after `done` is set, the result it triggers is still the right one, and the worker's own message then finds no request or fails the same checks. No counter of request numbers is needed.

`start_lookup` also has to deal with a lookup that is still pending. At present it overwrites `lookup_`, while both requests point at the same buffer. With a heap object this would leak as well, so it cancels the earlier lookup first. A caller would notice that the replaced lookup no longer reports anything, which is what a replacement should mean.

Take a name whose hosts file entry is just `::1`. Assuming the first step answers 11004, which is `WSANO_DATA`, the present lines call `lookup_finished` with 11004 and an empty address. In the new lines that same answer starts the worker and returns without an event. The worker gets `::1` from `numeric_host` and posts `kLookupMessage`, and the connection then receives error 0 with `::1`. For `localhost` with the IPv4 answer 127.0.0.1, both give error 0 and `127.0.0.1`, and no worker starts.

A name that doesn't exist gives 11001, `WSAHOST_NOT_FOUND`, with an empty address today. With the change the worker asks once more, finds nothing, and the stored `ipv4_error` of 11001 is reported, so the user sees the same number after a somewhat longer wait. I report the first error rather than the second so that messages don't change for existing users. If the work item can't be queued at all, the first error is reported immediately for the same reason.

Two smaller cases remain. A link-local address comes out of `getnameinfo` with its scope after a percent sign, and `getaddrinfo` accepts that form again as a numeric address. On a PC without IPv6 connectivity, an IPv6-only name now resolves and the failure moves to the connect. I leave out `AI_ADDRCONFIG` because an unreachable network is the more accurate thing to report, and because the flag could hide a loopback address.

Tests should pin that `localhost` still gives a dotted IPv4 address, and that an unknown name gives a non-zero code with an empty address. They should also check that a lookup cancelled right after it starts produces no `lookup_finished` while messages are pumped, and that starting a second lookup yields exactly one result. Destroying the socket during the worker's query is worth running under a memory checker. The IPv6-only case depends on a name that resolves that way, so it probably needs a hosts entry on the test machine.

@@ -1,15 +1,18 @@
 /*
  * Runs one host connection over non-blocking Winsock, with window messages in place of waiting.
  * start_library comes first; then a name lookup or a connect is started, and handle_message
- * reports its result to the connection. After the connect, watch_reads switches the socket to
- * read, write and close notifications. send and flush share unsent_, which holds bytes only while
- * a socket is open, and close drops both together.
+ * reports its result to the connection. A lookup asks for an IPv4 address first and, when the
+ * name has none, for an IPv6 address on a worker thread; both steps end in kLookupMessage. After
+ * the connect, watch_reads switches the socket to read, write and close notifications. send and
+ * flush share unsent_, which holds bytes only while a socket is open, and close drops both
+ * together.
  */
 #include "win32/winsock_socket.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,71 @@
   return text;
 }
 
+// The first IPv4 address of a lookup result in dotted form; empty when it holds none.
+std::string first_ipv4(const hostent& host) {
+  if (host.h_addr_list == nullptr || host.h_addr_list[0] == nullptr || host.h_length != 4) {
+    return {};
+  }
+  const auto* b = reinterpret_cast<const unsigned char*>(host.h_addr_list[0]);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return std::string(text);
+}
+
+// One lookup of a host name; lookup_ points at it until its result is reported or it is
+// cancelled. In the first step Winsock looks for IPv4 addresses and `task` is its handle. In the
+// second a worker thread looks for an IPv6 address and `task` is null.
+struct LookupRequest {
+  HWND window;
+  std::string host;
+  HANDLE task = nullptr;
+  int ipv4_error = 0;   // how the first step ended; reported when the second finds nothing
+  std::string address;  // the second step's result, the worker's alone until `done` is set
+  std::atomic<bool> done{false};
+  // The socket and, during the second step, the worker. The last one to let go deletes the
+  // request, so cancelling never waits for a name server.
+  std::atomic<int> owners{1};
+};
+
+void release(LookupRequest* request) {
+  if (request->owners.fetch_sub(1) == 1) delete request;
+}
+
+// The second step, on a thread of the system's pool because getaddrinfo waits for the name
+// server. It touches the request only, as the socket may be gone before the answer comes.
+DWORD WINAPI find_ipv6_address(void* context) {
+  auto* request = static_cast<LookupRequest*>(context);
+  WSADATA data;
+  // Winsock counts its users: with a reference of its own, the query survives a cleanup_library
+  // on the window's thread.
+  if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(request->host.c_str(), nullptr, &hints, &result) == 0) {
+      request->address = numeric_host(result->ai_addr, static_cast<int>(result->ai_addrlen));
+      freeaddrinfo(result);
+    }
+    WSACleanup();
+  }
+  request->done = true;
+  // With the worker as the only owner the lookup was cancelled, and nobody wants the message.
+  if (request->owners > 1) PostMessageW(request->window, kLookupMessage, 0, 0);
+  release(request);
+  return 0;
+}
+
+// Hands the request to a worker; false when none can be had, and the lookup then ends here.
+bool start_ipv6_step(LookupRequest* request, int ipv4_error) {
+  request->task = nullptr;
+  request->ipv4_error = ipv4_error;
+  request->owners = 2;
+  if (QueueUserWorkItem(find_ipv6_address, request, WT_EXECUTELONGFUNCTION)) return true;
+  request->owners = 1;
+  return false;
+}
+
 }  // namespace
 
 WinsockSocket::~WinsockSocket() { cleanup_library(); }
@@ -60,8 +128,9 @@
 }
 
 void WinsockSocket::cleanup_library() {
-  // The lookup and the socket need the library, so both end before WSACleanup. A second call finds
-  // nothing left to do, which lets the destructor follow an explicit cleanup.
+  // The lookup and the socket need the library, so both end before WSACleanup; a worker still
+  // asking for an IPv6 address holds a library reference of its own. A second call finds nothing
+  // left to do, which lets the destructor follow an explicit cleanup.
   cancel_lookup();
   close();
   if (started_) WSACleanup();
@@ -69,18 +138,31 @@
 }
 
 int WinsockSocket::start_lookup(std::string_view host) {
-  const std::string name(host);
+  // One lookup at a time: a second one would share the buffer with the first.
+  cancel_lookup();
+  auto* request = new LookupRequest{window_, std::string(host)};
   lookup_buffer_.fill(0);
   // Winsock fills the buffer after this call has returned, so it has to be a member that outlives
   // the request.
-  lookup_ = WSAAsyncGetHostByName(window_, kLookupMessage, name.c_str(), lookup_buffer_.data(),
-                                  static_cast<int>(lookup_buffer_.size()));
-  return lookup_ == nullptr ? WSAGetLastError() : 0;
+  request->task = WSAAsyncGetHostByName(window_, kLookupMessage, request->host.c_str(),
+                                        lookup_buffer_.data(),
+                                        static_cast<int>(lookup_buffer_.size()));
+  if (request->task == nullptr) {
+    const int e = WSAGetLastError();
+    release(request);
+    return e;
+  }
+  lookup_ = request;
+  return 0;
 }
 
 void WinsockSocket::cancel_lookup() {
-  if (lookup_ != nullptr) WSACancelAsyncRequest(lookup_);
+  if (lookup_ == nullptr) return;
+  auto* request = static_cast<LookupRequest*>(lookup_);
   lookup_ = nullptr;
+  // Only the first step can be stopped; a worker finishes its query and then drops the result.
+  if (request->task != nullptr) WSACancelAsyncRequest(request->task);
+  release(request);
 }
 
 platform::OpenResult WinsockSocket::open_and_connect(std::string_view address, int port) {
@@ -214,21 +296,35 @@
       if (WSAGETSELECTEVENT(lparam) == FD_CLOSE) connection.closed(WSAGETSELECTERROR(lparam));
       return true;
     case kLookupMessage: {
-      // The request is over, so cancel_lookup must not cancel its handle any more.
+      // A message that was already posted when its lookup was cancelled is stale.
+      auto* request = static_cast<LookupRequest*>(lookup_);
+      if (request == nullptr) return true;
+      int error = 0;
+      std::string address;
+      if (request->task != nullptr) {
+        if (reinterpret_cast<HANDLE>(wparam) != request->task) return true;
+        error = WSAGETASYNCERROR(lparam);
+        if (error == 0) {
+          address = first_ipv4(*reinterpret_cast<const hostent*>(lookup_buffer_.data()));
+          // Success without a usable IPv4 address counts as WSANO_DATA, so code 0 always comes
+          // with an address.
+          if (address.empty()) error = WSANO_DATA;
+        }
+        // The name may still have an IPv6 address. After other errors the name server is the
+        // trouble, and asking it again would only double the wait.
+        if ((error == WSANO_DATA || error == WSAHOST_NOT_FOUND) &&
+            start_ipv6_step(request, error)) {
+          return true;
+        }
+      } else {
+        if (!request->done) return true;
+        address = request->address;
+        error = address.empty() ? request->ipv4_error : 0;
+      }
+      // The request is over, so cancel_lookup must not find it any more.
       lookup_ = nullptr;
-      const int error = WSAGETASYNCERROR(lparam);
-      std::string address;
-      const auto* host = reinterpret_cast<const hostent*>(lookup_buffer_.data());
-      if (error == 0 && host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr &&
-          host->h_length == 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-        address = text;
-      }
-      // A lookup that succeeded without a usable IPv4 address is reported as WSANO_DATA, so code 0
-      // always comes with an address.
-      connection.lookup_finished(error != 0 || !address.empty() ? error : WSANO_DATA, address);
+      release(request);
+      connection.lookup_finished(error, address);
       return true;
     }
     default:
